Several pixel labelling tests accept label maps that are wrong. The test for joined roots only compares the three forms' maps with each other, so a mistake common to all of them passes. The 8-bit comb test skips one row of teeth. The wrap test and the table-limit test look at one or two dots out of hundreds or thousands, and the 3000-dot `labelV2` call checks only the count. These tests should check the label of every pixel against its known value, so that a labelling error cannot hide behind a right count. The existing checks stay.

The weakness is the same in four tests: the count is checked, but the label map behind it is checked only in part, or only against another map from the same library. A labelling function has two results, the number it returns and the pixels it overwrites. The second is the one that is easier to get subtly wrong, so a test that samples it can pass on a broken map.

In the joined-roots test, the last two checks compare `intsOf(*v2)` with `intsOf(*v1)` and with `intsOf(*region)`. That catches a form that differs from the others, but not a mistake that all three make. Suppose every form gave the large component 2 and the lone pixel at (7, 0) 1. The count would still be 2 and both comparisons would hold. Under the new lines each form is compared with a fixed map in which the first row reads 1 1 1 1 1 0 0 2 0, so all three comparisons fail.

The fixed map follows from row-order numbering. The large component contains (0, 0), so it is met first and takes 1, and (7, 0) is the first pixel of the second component and takes 2. I write the map as strings of digits, one string per row, with a dot for background. A reader can then see the shape and follow the joins by eye, which a flat list of 72 integers would not allow. A small converter turns the strings into the flat row-by-row vector that `intsOf` returns.

I keep the two comparisons between the forms, although the new ones imply them. They state a property of their own, namely that the forms agree. When something breaks, they also help to tell a shared mistake from a single deviating form. I label each new comparison with the name of its form for the same reason.

The comb test checks three of the four rows of each comb: the first row of teeth, the full row that joins them, and the empty row. Nothing reads row `4 * c + 1`, the second row of teeth. A relabelling pass that skipped it would go unnoticed. For the first comb at x = 0, for example, the pixel at y = 1 must be 1, and today any value there passes. The same expression that serves the first row fits here, since the teeth stand at even x in both rows.

The wrap test reads two dots: the 127th must be 127 and the 128th must be -128. A labelling that clamped every later label to -128 instead of wrapping would satisfy both. The last dot, at x = 398, has label 200, which wraps to 200 - 256 = -56. Under the clamping version it would read -128, and only a check that goes on past the 128th dot sees the difference. The new loop covers all 400 pixels, so the gaps between the dots are checked to be 0 as well.

For the expected value I convert the unwrapped label to `int8_t`, which is the wrap that the test means to pin down. The two literal checks stay beside the loop, because 127 and -128 written out show the boundary more plainly than a cast does, and they do not depend on the cast being the right model.

The table-limit test has the same gap on a larger scale. With 2999 dots it reads only the last one, so the first 2998 could carry any labels at all. For instance, if the dot at x = 2 came back as 1 instead of 2, the count and the last label would both still be right. On the other branch, `labelV2` is asked for its count of 3000 and no pixel is read afterwards. Both branches now walk all `2 * pixels` positions.

All three loops need the same rule: in a single row with a dot at every even x, the dot at x has label x / 2 + 1 and an odd x has 0. I put that rule in one small function instead of repeating the expression. It gives 1 at x = 0, 0 at x = 1 and 2999 at x = 5996, which matches the existing check at `2 * 2998`. Comparing whole vectors would also work, but a mismatch somewhere among 6000 values would be hard to locate in the failure output. The loops therefore use `ASSERT_EQ` with x in the message, as the neighbouring loop over the untouched dots probably does. They stop at the first wrong pixel, so a broken map does not print thousands of lines, at the cost of skipping the rest of that test.

None of this should ask for behaviour that the library does not already have. Row-order numbering and the 8-bit wrap are what these tests already describe, and the new checks only apply them to the pixels that were left out. I leave other cases alone, such as what `removeSmallRegions` leaves in the image after its failure, because these lines do not settle what is intended there.

@@ -37,6 +37,21 @@
         for (int32_t x = 0; x < p.xsize(); ++x)
             v.push_back(p.getValue(x, y));
     return v;
+}
+
+// A label map written as rows of digits, '.' for 0, in the order of intsOf.
+std::vector<int32_t> labelsOfRows(const std::vector<std::string>& rows) {
+    std::vector<int32_t> v;
+    for (const auto& r : rows)
+        for (char c : r)
+            v.push_back(c == '.' ? 0 : c - '0');
+    return v;
+}
+
+// The label due at x in an image of one row with a dot at every even x: the dots count up from 1
+// and the gaps between them stay 0.
+int32_t dotLabel(int32_t x) {
+    return x % 2 == 0 ? x / 2 + 1 : 0;
 }
 
 // Each image: xs, ys, values. scipy's labels renumbered by first pixel in
@@ -125,6 +140,20 @@
     // well.
     EXPECT_EQ(intsOf(*v2), intsOf(*v1));
     EXPECT_EQ(intsOf(*v2), intsOf(*region));
+    // Forms that share a mistake would still agree with each other, so each map is also held
+    // against the right one. The large component starts at (0, 0) and takes label 1, the pixel at
+    // (7, 0) takes label 2.
+    const auto want = labelsOfRows({"11111..2.",
+                                    ".1.111..1",
+                                    ".11..11.1",
+                                    ".1.1111.1",
+                                    "1...1..11",
+                                    "111.1111.",
+                                    "11111111.",
+                                    "..111.111"});
+    EXPECT_EQ(intsOf(*v2), want) << "labelV2";
+    EXPECT_EQ(intsOf(*v1), want) << "labelV1";
+    EXPECT_EQ(intsOf(*region), want) << "region form";
 }
 
 TEST(PixelLabels, ShapesAndNumbering) {
@@ -191,7 +220,9 @@
     for (int32_t c = 0; c < 5; ++c)
         for (int32_t x = 0; x < 120; ++x) {
             EXPECT_EQ(img->getValue(x, 4 * c + 2), c + 1) << x;
+            // Both rows of teeth carry the label of their comb.
             EXPECT_EQ(img->getValue(x, 4 * c), x % 2 == 0 ? c + 1 : 0) << x;
+            EXPECT_EQ(img->getValue(x, 4 * c + 1), x % 2 == 0 ? c + 1 : 0) << x;
             EXPECT_EQ(img->getValue(x, 4 * c + 3), 0) << x;
         }
 }
@@ -208,6 +239,12 @@
     // The next one is 128, which wraps to -128.
     EXPECT_EQ(copy.getValue(2 * 126, 0), 127);
     EXPECT_EQ(copy.getValue(2 * 127, 0), -128);
+    // The labels after it go on wrapping, up to the last one: 200 becomes -56. A labelling that
+    // stuck at -128 would pass the two checks above.
+    for (int32_t x = 0; x < 400; ++x) {
+        const int32_t wrapped = static_cast<int8_t>(dotLabel(x));
+        ASSERT_EQ(copy.getValue(x, 0), wrapped) << x;
+    }
     try {
         // A minimum size of 1 would keep every one of these single pixels, so the failure can only
         // stem from the number of labels.
@@ -237,6 +274,9 @@
             EXPECT_EQ(ZuPixelFilter::label(*dots, 0, 0, 2 * pixels - 1, 0), 2999);
             // The last dot, at 2 * 2998, is the 2999th and carries the highest label.
             EXPECT_EQ(dots->getValue(2 * 2998, 0), 2999);
+            // The dots before it must count up to that label without a gap or a repeat.
+            for (int32_t x = 0; x < 2 * pixels; ++x)
+                ASSERT_EQ(dots->getValue(x, 0), dotLabel(x)) << x;
         } else {
             EXPECT_THROW(ZuPixelFilter::label(*dots, 0, 0, 2 * pixels - 1, 0), jsem::IndexError);
             for (int32_t x = 0; x < 2 * pixels; ++x)
@@ -244,6 +284,9 @@
             // The same image can be labelled again because the failed call left its sevens in
             // place. labelV2 has no limit at this number.
             EXPECT_EQ(ZuPixelFilter::labelV2(*dots), 3000);
+            // The count alone would not show a seven left over or a label given twice.
+            for (int32_t x = 0; x < 2 * pixels; ++x)
+                ASSERT_EQ(dots->getValue(x, 0), dotLabel(x)) << x;
         }
     }
 }
